The quantity conversion tests leave several documented rules unchecked. They say that zero is an entered value, yet the text "0" is converted only for Integer, and zero is not formatted back for Single or Double. Rounding of halves in counts and the error past the 16-bit range have no check, so a truncating or wrapping conversion would go unnoticed. The length format is compared only as a format, not used to show a length. Please cover these rules, including lengths where rounding leaves two decimals or brings in a third. The program's behaviour must stay as it is.

The comment in the marker test says that zero is an entered value and must stay apart from the marker in both directions. The line under it converts "0" with TextToInteger, but the neighbouring checks give TextToDouble "12.345" and TextToSingle "0.05", so neither floating type ever receives zero. The checks back to text have the same gap: Double is formatted from its marker and from 2.5, and Single only from its marker. If a conversion treated zero as "not entered" for one of these types, those lines would still pass. I therefore convert "0" for Single and Double, and format 0.0f as "0.0" and 0.0 as "0.000".

The second gap concerns counts. The header promises that TextToInteger rounds as CInt does and raises Overflow outside the Integer range. The text "0" proves neither, because truncation, rounding half away from zero and rounding half to even all give 0 for it. With "1.5" the new check expects 2, which truncation misses by giving 1. With "2.5" it expects 2, which rounding half away from zero misses by giving 3. "-2.5" must give -2, so that the rule also holds below zero.

At the limits I choose inputs that separate the result from the raw value. "32767.4" lies slightly above 32767 but rounds to it, so it must be accepted. "32768" and "-32769" are the nearest whole numbers outside the range and must raise. I leave out "-32768" deliberately: it is a valid Integer, but it equals vb::UnsetInteger, so a check on it would pin down an ambiguity rather than a rule. For the two errors I use EXPECT_ANY_THROW. The headers included here name the error type only in comments and do not declare it, and what matters for a count is that it never wraps to another number. The cost is that these checks do not tell Overflow from another exception.

GetLengthFormat already has a table of cases, and two of them depend on rounding: "1.2004" and "1.9996". Both end at "0.0", so the table does not show what happens when rounding leaves some decimals. "1.2496" becomes 1.250 in three places and must give "0.00", although the text itself has four decimals. "0.0006" becomes 0.001 and must give "0.000". A version that cut the text after three decimals would read 1.249 and 0.000 instead, and would give "0.000" and "0.0". These two rows fit the existing table, so they need no new loop.

The table compares format strings only, while the purpose of the format is to show a length. I add a separate test that sends one text through TextToDouble, GetLengthFormat and FormatUnlessUnset and compares the displayed text. I considered a third column in the existing table, but that table contains "abc". GetLengthFormat reads it as 0, whereas the header does not say what TextToDouble does with a text that is not a number. A separate list keeps that undefined case out.

In this new test "1.205" must come back as "1.205" and "1.25" as "1.25", while "1" is shown as "1.0" because one decimal is always kept. "1.9996" is shown as "2.0", so the format and the displayed value have to agree on the rounding. "0" gives "0.0", but the empty length gives an empty text through the Double marker, even though its format is "0.0". This keeps zero and "not entered" apart across the whole path as well.

The opening comment of the test file summarises what is covered, so I extend it with the rounding of counts and the display of a length. The existing expectations keep their values, and I touch no program code. Each new expectation follows from the rules stated in the two headers, so a failure would point to a conversion that departs from its own description.

@@ -1,5 +1,6 @@
-// Texts to values with their unset markers, values back to texts, and the
-// length format taken from a length's decimals.
+// Texts to values with their unset markers and the rounding of counts, values
+// back to texts, and the length format taken from a length's decimals and used
+// to show that length.
 
 #include "main/quantity/checkcontrol.h"
 
@@ -20,6 +21,8 @@
     // Zero is an entered value: "0" gives 0 and not the marker, and the two must stay apart on the
     // way back to text as well.
     EXPECT_EQ(CheckControl::TextToInteger(QStringLiteral("0")), 0);
+    EXPECT_EQ(CheckControl::TextToSingle(QStringLiteral("0")), 0.0f);
+    EXPECT_EQ(CheckControl::TextToDouble(QStringLiteral("0")), 0.0);
     EXPECT_EQ(CheckControl::TextToDouble(QStringLiteral("12.345")), 12.345);
     EXPECT_FLOAT_EQ(CheckControl::TextToSingle(QStringLiteral("0.05")), 0.05f);
 
@@ -29,6 +32,20 @@
     EXPECT_EQ(CheckControl::FormatUnlessUnset(2.5, vb::UnsetDouble, QStringLiteral("0.000")), QStringLiteral("2.500"));
     // A Single marker stays a Single: widened to Double it is not -1E+38.
     EXPECT_EQ(CheckControl::FormatUnlessUnset(vb::UnsetSingle, vb::UnsetSingle, QStringLiteral("0.0")), QString());
+    EXPECT_EQ(CheckControl::FormatUnlessUnset(0.0f, vb::UnsetSingle, QStringLiteral("0.0")), QStringLiteral("0.0"));
+    EXPECT_EQ(CheckControl::FormatUnlessUnset(0.0, vb::UnsetDouble, QStringLiteral("0.000")), QStringLiteral("0.000"));
+}
+
+// A count rounds as CInt rounds, so a half goes to the even neighbour. The range is judged after
+// the rounding, and a count outside it raises an error instead of wrapping to another number.
+TEST(QuantityCheckControl, CountsRoundHalvesToEvenAndRaiseOutsideTheRange)
+{
+    EXPECT_EQ(CheckControl::TextToInteger(QStringLiteral("1.5")), 2);
+    EXPECT_EQ(CheckControl::TextToInteger(QStringLiteral("2.5")), 2);
+    EXPECT_EQ(CheckControl::TextToInteger(QStringLiteral("-2.5")), -2);
+    EXPECT_EQ(CheckControl::TextToInteger(QStringLiteral("32767.4")), 32767);
+    EXPECT_ANY_THROW(CheckControl::TextToInteger(QStringLiteral("32768")));
+    EXPECT_ANY_THROW(CheckControl::TextToInteger(QStringLiteral("-32769")));
 }
 
 TEST(QuantityCheckControl, NotEnteredMessageOnlyForAZeroFlag)
@@ -55,7 +72,28 @@
         {"1", "0.0"},     {"1.5", "0.0"},    {"1.25", "0.00"},  {"1.255", "0.000"},
         {"1.205", "0.000"}, {"1.2004", "0.0"}, {"1.9996", "0.0"}, {"", "0.0"},
         {"abc", "0.0"},   {"0.05", "0.00"},
+        // Rounding can also leave two decimals (1.250) or bring in a third (0.001).
+        {"1.2496", "0.00"}, {"0.0006", "0.000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetLengthFormat(QString::fromUtf8(c.length)), QString::fromUtf8(c.format)) << c.length;
 }
+
+// A length shown in the format taken from its own text keeps its decimals up to the third, and an
+// empty length stays empty although its format is "0.0".
+TEST(QuantityCheckControl, LengthsShownInTheirOwnFormatKeepTheirDecimals)
+{
+    const struct {
+        const char* length;
+        const char* shown;
+    } cases[] = {
+        {"", ""},         {"0", "0.0"},       {"1", "1.0"},
+        {"1.25", "1.25"}, {"1.205", "1.205"}, {"1.9996", "2.0"},
+    };
+    for (const auto& c : cases) {
+        const QString length = QString::fromUtf8(c.length);
+        const double value = CheckControl::TextToDouble(length);
+        EXPECT_EQ(CheckControl::FormatUnlessUnset(value, vb::UnsetDouble, GetLengthFormat(length)),
+                  QString::fromUtf8(c.shown)) << c.length;
+    }
+}
